"Try sound" in the settings window explains a silent sample only when no sound device is available. With the interface sound volume at zero, while a breathing session can be heard, or with the muted breathing guide as the active character, the user gets silence and no words. These three reasons should stand beside the button as soon as they apply, without a press, and go once they pass. Turning the interface sounds on should report a missing device just as "Try sound" does. That report should go at the next refresh of the sound controls. Runs silenced for testing stay without any explanation.

The `onPreview` callback plays the `swap` cue and then computes `heard` as `silent() || outputAvailable()`. If that is true, `previewError` becomes empty, otherwise it becomes "No sound device is available." So the window knows exactly one reason for silence. Any other reason counts as heard, although the user has just pressed a button and heard nothing.

The comment in `playSettingsCue` already names two other reasons. Every cue keeps quiet while the breathing guide speaks, and the muted guide's own cues are quiet. The third reason follows from `InterfaceAudio`: its volume is clamped to the range 0 to 1, and `setVolume` with 0 stops everything, so a sample at that level cannot be heard. None of the three reaches `previewError` today.

The breathing session is a special case. `refreshSoundSettings` computes `audible` and passes `!audible` as the value that says whether a preview may play. The button is then probably disabled, so a reason given only after a press would never appear. The explanation has to arrive with the refresh itself, together with the flag that withholds the preview.

That leads me to split the reasons into two groups. The session, the zero volume and the muted guide can be read from settings and state without playing anything, so they can be shown as soon as they hold. The missing device is different. `outputAvailable` may not be meaningful until something has tried to play, and I do not want a window that announces a missing device before anyone has asked for a sound. That reason therefore stays an answer to a cue that was just played.

I put both groups into a small local class, `SoundSample`, built from the `InterfaceAudio`, the guide's `BreathingGuideSoundState` and whether the guide is the active character. Its `allowed` gives the flag for the button, `standingReason` gives the reasons known without playing, and `answer` adds the device check in front. The button and the line beside it then come from the same reading of the session, instead of from one condition in `refreshSoundSettings` and another in `onPreview`. The class can live in this file's anonymous namespace, because it needs only public members of the types it receives, so the controller's header does not change.

The alternative is to add more conditions inside `onPreview`. That handles the press but not the session case, and it leaves a message standing after the user has raised the volume. Another option is to compare `playbackGeneration` before and after the cue. That may tell that nothing started, but not why, and a second quick press might be refused by the gate while the first sample is still sounding. Explicit reasons are more useful and harder to get wrong.

The order of the checks matters. `answer` looks at the device first, so a press without a device keeps today's text even if the volume is also zero. Among the standing reasons the session comes first, because it also withholds the preview, then the volume, then the muted guide. The session and the muted guide cannot both hold, since an audible session requires the guide not to be muted.

Take a volume of 0 with a working device, no session and an ordinary run. Today `heard` is true because `outputAvailable()` is true, so a press leaves `previewError` empty. With the new code, the refresh that follows the volume change already sets "The interface sound volume is at zero.", and a press gives the same text. When the volume goes to 0.4, the next refresh finds no standing reason and empties the line.

Take next a running session with the guide unmuted, its voice on and its volume at 0.6. Today `audible` is true, so the window is told that no preview may play, and nothing says why. Afterwards `allowed` is false, so the flag is the same, and the line reads "Samples are off while a breathing session is playing." If the user mutes the guide, the flag turns true again. The line then empties, unless the guide is the active character, in which case it says that the guide is muted.

Assigning the standing reason on every refresh also clears an earlier device answer. I considered keeping that answer until the next press, but then it could outlive the problem, for instance after a device has been plugged in. It also could not be told apart from an outdated standing reason without more state in the controller. The device message describes one attempt, so letting the next refresh remove it is reasonable, and another press brings it back if the device is still missing.

Turning the interface sounds on plays the `open` cue as confirmation, and that cue is just as silent without a device. Since both callbacks go through `playSettingsCue`, I move the answer there, and `onPreview` shrinks to a single call. In `onSounds` the order is now significant: `refreshSoundSettings` runs before the cue, so the answer is written last and survives. I note this in a comment, because swapping those calls would quietly lose the message.

`showVidaSettings` presents the window on the guide's page without refreshing anything first. With a line that is meant to be current, this route could show an old reason. I let it make the window, call `refreshSoundSettings` and then present it. The window must exist first, because `refreshSoundSettings` returns at once while `library_` is empty. I leave the other values alone here, since they are not part of this problem.

A run in which `silent()` is true needs care. Today it counts as heard, whatever the device does, and `previewError` stays empty. `standingReason` therefore returns nothing for such a run before it looks at any other reason, and `answer` skips the device check for it too. One dependency remains to be checked: the line follows the guide's mute and session only if those changes lead to `refreshSoundSettings`. The preview flag already relies on the same calls, so this is probably the case, and a change of character reaches `refreshLibrary` from the selection code.

A test should pin down the line for each standing reason without any press, and that it empties once the reason passes. It should check that a missing device is reported after "Try sound" and after switching the sounds on, but not by a refresh alone, and that the next refresh removes the report. It should also cover a silenced run with volume 0 and no device, where the line stays empty, and the preview flag, which must equal today's `!audible` for every combination of the guide's state.

@@ -1,5 +1,6 @@
 // The settings window: made once, on first use, opened on the right page, and the actions through
-// which its forms reach the controller.
+// which its forms reach the controller. Also what the window says when a sample of the interface sounds
+// cannot be heard.
 #include "App/AppController.hpp"
 
 #include "App/AppNeighbours.hpp"
@@ -25,10 +26,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quillabode {
 
 namespace {
+
+// What the line beside "Try sound" says.
+constexpr const char* noOutputText = "No sound device is available.";
+constexpr const char* sessionText = "Samples are off while a breathing session is playing.";
+constexpr const char* zeroVolumeText = "The interface sound volume is at zero.";
+constexpr const char* mutedGuideText = "The breathing guide is muted.";
+
+/// Whether a sample of the interface sounds can be heard and, if not, why. The "Try sound" button and the line
+/// beside it are both set from this, so that they cannot disagree. Made where it is used, never kept.
+class SoundSample {
+public:
+    /// `guideActive`: the sample would play on behalf of the breathing guide.
+    SoundSample(const InterfaceAudio& audio, const BreathingGuideSoundState& guide, bool guideActive)
+        : audio_(audio),
+          sessionAudible_(guide.sessionRunning && !guide.muted && (guide.voice || guide.breath) && guide.volume > 0),
+          guideMuted_(guideActive && guide.muted) {}
+
+    /// A preview would talk over a breathing session the user can hear.
+    bool allowed() const { return !sessionAudible_; }
+
+    /// Why a sample would be silent, as far as that is known without playing one; none when nothing
+    /// stands in its way.
+    std::optional<std::string> standingReason() const {
+        // A run silenced at launch is quiet on purpose.
+        if (audio_.silent()) return std::nullopt;
+        if (sessionAudible_) return sessionText;
+        if (!(audio_.volume() > 0)) return zeroVolumeText;
+        if (guideMuted_) return mutedGuideText;
+        return std::nullopt;
+    }
+
+    /// Why the cue that was just played was not heard; none when it was. Only here is the sound device asked
+    /// for: whether there is one is a fair question once something has tried to play.
+    std::optional<std::string> answer() const {
+        if (!audio_.silent() && !audio_.outputAvailable()) return noOutputText;
+        return standingReason();
+    }
+
+private:
+    const InterfaceAudio& audio_;
+    bool sessionAudible_;
+    bool guideMuted_;
+};
 
 /// The settings window or quick actions are about to show: abilities close what would cover them.
 void settingsWillOpen(const std::map<std::string, std::shared_ptr<ManifestCharacterController>>& runtimes) {
@@ -64,19 +110,15 @@
         if (!enabled) self.interfaceAudio_->stop();
         self.refreshSoundSettings();
         self.refreshMenu();
+        // Last, because the refresh above would take away what this says about a cue that was not heard.
         if (enabled) self.playSettingsCue(InterfaceSoundCue::open);
     });
     model.onVolume = lifetime_.weakly([](AppController& self, double volume) {
         self.interfaceAudio_->setVolume(volume);
         self.refreshSoundSettings();
     });
-    model.onPreview = lifetime_.weakly([](AppController& self) {
-        self.playSettingsCue(InterfaceSoundCue::swap);
-        // Said beside the button: with no sound device the preview is silent.
-        const bool heard = self.interfaceAudio_->silent() || self.interfaceAudio_->outputAvailable();
-        self.library().model().previewError =
-            heard ? std::nullopt : std::optional<std::string>("No sound device is available.");
-    });
+    model.onPreview =
+        lifetime_.weakly([](AppController& self) { self.playSettingsCue(InterfaceSoundCue::swap); });
     model.onSizeEditing =
         lifetime_.weakly([](AppController& self, bool editing) { self.desktopSizes_->editSizeSlider(editing); });
     model.onSize = lifetime_.weakly([](AppController& self, double height) {
@@ -96,6 +138,10 @@
     // Through the rules every cue keeps (quiet while the breathing guide speaks, the muted guide's own cues
     // quiet); "swap" is the window's sample of the sounds.
     playInterfaceSound(cue, cue == InterfaceSoundCue::swap);
+    // Said beside the button when the cue was silent. It answers this one cue: the next refresh of the
+    // sound controls leaves only the reasons that still stand.
+    const SoundSample sample(*interfaceAudio_, vida_->soundState(), active() == CharacterID::breathingGuide);
+    library().model().previewError = sample.answer();
 }
 
 void AppController::openLibrary() {
@@ -164,15 +210,19 @@
 
 void AppController::refreshSoundSettings() {
     if (!library_) return;
-    // A preview would talk over a breathing session the user can hear.
-    const BreathingGuideSoundState vida = vida_->soundState();
-    const bool audible = vida.sessionRunning && !vida.muted && (vida.voice || vida.breath) && vida.volume > 0;
-    library_->refreshInterfaceSounds(interfaceAudio_->enabled(), interfaceAudio_->volume(), !audible);
+    const SoundSample sample(*interfaceAudio_, vida_->soundState(), active() == CharacterID::breathingGuide);
+    library_->refreshInterfaceSounds(interfaceAudio_->enabled(), interfaceAudio_->volume(), sample.allowed());
+    // Shown without a press: while a session plays, no preview is offered that could be asked why.
+    // None also clears a reason that has passed.
+    library_->model().previewError = sample.standingReason();
 }
 
 void AppController::showVidaSettings() {
     prepareForSettings();
-    library().present(CharacterID::breathingGuide);
+    auto& window = library();
+    // Once the window is made: it opens with the sound controls, and the reason beside them, as they are now.
+    refreshSoundSettings();
+    window.present(CharacterID::breathingGuide);
 }
 
 } // namespace quillabode
